A requested part that has no group-code row comes back with "-" for both codes. A part whose row really holds "-" comes back the same way, so a caller cannot tell which of its parts are unknown to the group-code data. Let a request set PartNoMissingWanted to learn which looked-up parts have no row. The answer names them comma-separated in PartNoMissing, or in the caller's own string list if one is handed over as PartNoMissingList. A repeated part is named once, and blank entries are not parts. Requests without PartNoMissingWanted must be answered as today.

The service already knows which parts have no row, but it drops that knowledge. For a requested part, n and s start as "-" and codes.Find overwrites them only when a row matches. Find returns a bool that says whether it matched, yet the loop over the requested parts ignores the result and appends n and s either way. The comment on the text forms describes the same outcome: a part without a row keeps "-" for both codes.

The "-" is therefore ambiguous. Suppose A1 has the codes 5 and 7 and B2 has no row. PartNoList "A1,B2" then gives "A1;5;7;B2;-;-;". If B2 does have a row, and that row holds "-" in both columns, the text is identical. The same is true of the lists filled by handle, which receive "-" and "-" in both cases. A caller that wants to point out unknown parts has nothing reliable to test.

I don't want to change the placeholder or add a field to PartNoResult. Callers probably split that text by position, and the normal and special lists get one entry per requested part, so another value or an extra field could break them. A separate answer unit that is written only on request leaves the existing results alone. The request flag follows the pattern of GroupInfoWanted and GroupDBFileNameWanted: an integer unit that defaults to 0.

For the destination I follow the convention this service already has, in which results go back as text units or straight into lists the caller hands over. If PartNoMissingList resolves to a string list, that list is replaced with the names; otherwise they go into PartNoMissing, joined by commas. The comma matches PartNoList, so the text can be sent back as a new request. A part number that itself contains a comma would be ambiguous in the text, and a caller with such numbers can use the list instead.

I could collect the names inside the two loops that build the results, but then the rules for blanks and repeats would have to exist twice. A Missing method on TCodes puts them in one place and reuses Find, so "missing" means exactly what leads to the "-" defaults, including the comparison without regard to case. The cost is a second pass over the requested parts, and it is paid only when the flag is set. Find leaves its output arguments alone when nothing matches, and Missing ignores both of them anyway.

Two kinds of input need a decision. A list such as "A1,,B2" contains an empty entry, which is not a part number, so Missing skips anything that is blank after trimming. A part requested twice is named once, in the spelling and position of its first appearance. With A1 known and B2 not, "A1,B2,,b2" gives PartNoMissing "B2", while PartNoResult still carries an entry for each of the four items. With B2 stored as "-" and "-", the same request gives an empty PartNoMissing.

The write comes after both result branches, so a single part, a text list and a list passed by handle all get the same treatment. A request for every part names no part itself, so its answer is an empty text or an emptied list. I write the unit even when nothing is missing, because an empty PartNoMissing then confirms that each looked-up part has a row. If the group-code database does not exist, no rows are probably read, and the requested parts are then all reported as missing, which is consistent with the "-" they receive.

A test should pin down the case that motivates this: one part without a row and one whose row holds "-", with only the first in PartNoMissing. It should also cover a repeated part in different case, a blank entry, and a request in which all parts are found. For the handle variant, a list that already holds entries should end up with just the missing names, and PartNoMissing should be absent from the answer. Finally, a request without the flag should get no PartNoMissing, and a list handed over as PartNoMissingList should stay untouched.

@@ -6,6 +6,9 @@
  * the alias database (offline) and the QEL3Run catalog (online), and both ask GroupsAvailable
  * before they open anything. Results go back either as text units of the answer or straight into
  * the string lists the caller handed over.
+ *
+ * With PartNoMissingWanted the answer also names the requested parts that have no row, since the
+ * "-" they get as codes may just as well stand in a row.
  */
 #include "catalog/QEL3DatGroupCodesV1.h"
 
@@ -63,6 +66,20 @@
       special.push_back(rows.FieldByName("GROUPSPECIAL_").AsString());
     }
   }
+  // The requested parts without a row, in request order and spelled as requested. A part that is
+  // requested twice is named once. A blank entry, such as the middle one of "A1,,B2", is no part
+  // and is left out.
+  TxQELStringList Missing(const std::vector<std::string>& requested) const {
+    TxQELStringList missing;
+    std::string n, s;
+    for (const auto& p : requested) {
+      if (xqel::Trim(p).empty() || Find(p, n, s)) continue;
+      bool named = false;
+      for (const auto& m : missing) named = named || xqel::IEquals(m, p);
+      if (!named) missing.push_back(p);
+    }
+    return missing;
+  }
   // The first entry of the part number, compared without regard to case.
   bool Find(const std::string& partNo, std::string& n, std::string& s) const {
     // When nothing matches, n and s keep what the caller put in them; Execute relies on this for
@@ -100,6 +117,10 @@
 
     bool infoWanted = c.XML_Read_ApplicationUnitInt("GroupInfoWanted", 0) != 0;
     bool fileWanted = c.XML_Read_ApplicationUnitInt("GroupDBFileNameWanted", 0) != 0;
+    // The parts without a row go into the caller's list if PartNoMissingList resolves, and into the
+    // PartNoMissing text otherwise. The list is left alone unless the flag is set.
+    bool missingWanted = c.XML_Read_ApplicationUnitInt("PartNoMissingWanted", 0) != 0;
+    auto* missingList = c.XML_Read_ApplicationUnitObject<TxQELStringList>("PartNoMissingList");
     TxQELStringList* infoLists[6] = {};
     bool infoInLists = false;
     // The caller's lists are used only if all six resolve. With a single one absent, infoInLists
@@ -159,7 +180,8 @@
       }
       // A part without a row keeps "-" for both codes. If A1 has codes 5 and 7 and B2 has none,
       // PartNo "A1" gives "A1;5;7", while PartNoList "A1,B2" gives "A1;5;7;B2;-;-;" with a closing
-      // separator after each part.
+      // separator after each part. A row of B2 that holds "-" twice gives the same text; only
+      // PartNoMissing tells the two cases apart.
       if (form == Single || form == TextList) {
         std::string result;
         for (const auto& p : requested) {
@@ -177,6 +199,17 @@
           codes.Find(p, n, s);
           if (normalList) normalList->push_back(n);
           if (specialList) specialList->push_back(s);
+        }
+      }
+      // Answered even when no part is missing, so that an empty result confirms that each part
+      // looked up has a row. The All form requests no part by name and so misses none.
+      if (missingWanted) {
+        TxQELStringList missing = codes.Missing(requested);
+        if (missingList) {
+          *missingList = missing;
+        } else {
+          // Parted by commas like PartNoList, so the text can serve as a request again.
+          c.XML_Write_ApplicationUnitWStr("PartNoMissing", xqel::Join(missing, ","));
         }
       }
     }
